Presets can be changed by another process while this one runs. When we save our own list, the list that storage returns already contains those foreign edits, but the selected preset and the one waiting to be restored keep their old values, and a selected custom preset deleted elsewhere vanishes from the list. The fans may then follow values that the library no longer shows. After a successful save, both copies should match the list, and a selected custom preset that we had listed should stay in it, as it does when we follow changed settings. Deleting a preset must also cancel its pending restore, whichever preset is remembered.

The model holds the same preset in up to three places: the list in customPresets_, the selected copy in activePreset_, and the copy in presetPendingRestore_ that waits to be restored. These copies are only useful while they agree. Today savePreset refreshes the two single copies by hand for the one id that it has just saved, and followSettings has its own version of the same work for a list that arrives from another process.

The gap is in persistCustomPresets. It assigns the return value of saveCustomPresets straight to customPresets_ and touches neither of the other copies. FanCurveManager documents that this return value is not simply our own list: it also contains what another process has stored meanwhile. A save is therefore a second way for foreign edits to enter the model, and the reconciliation in followSettings does not cover it.

An example shows the effect. The selected preset is "Night" with a highTemperature of 50, and another process stores it with 60. Before the next refresh, the user saves a different preset here, "Quiet". The returned list has "Night" at 60, so customPresets_ shows 60. The id check in savePreset compares against "Quiet", so activePreset_ stays at 50. With the new rule, the returned list is searched for the id of "Night", and activePreset_ becomes 60 as well.

One could hope that followSettings repairs this on its next call, but it only looks at the list when userDefaults.refresh() reports that a value has been taken over. A save that has already merged the foreign data probably leaves nothing for refresh to report, so the mismatch may last until the next foreign change. Even if refresh did report it, the list and the selection would disagree in between, so I prefer to close the gap where the list is assigned.

Deletion elsewhere is the second half of the problem. If the other process removes "Night" while it is selected here, followSettings appends it back, because the selected custom preset is meant to stay. If the same deletion arrives through our own save, the returned list lacks "Night" and is assigned as it is. The user then has a selected preset that is not in the library, and whether that happens depends only on which path saw the deletion first.

I solve this with one function in the anonymous namespace, adoptList, which takes an incoming list and brings the three copies into agreement. savePreset, persistCustomPresets and followSettings all go through it. Repeating the followSettings block inside persistCustomPresets would work too, but then three hand-written variants of one rule would have to be kept in step, and the present gap comes from exactly that kind of separation. A free function also leaves the class declaration alone.

The callers differ in one point, which is what to do when the selected preset is missing from the incoming list. followSettings always wants to keep it. A save must be more careful, because deletePreset erases the preset from customPresets_ and then calls persistCustomPresets, and a preset that the user has just deleted must not be appended again. I do not want to rely on what resetToAutomatic leaves in activePreset_ at that moment.

So persistCustomPresets checks, before saving, whether the list that it is about to store contains the selected id. If it does and the returned list does not, somebody else has removed the preset, and it stays. If our own list no longer contains it, the absence is our own doing, and it is left out. The small enum WhenMissing carries this decision, which reads better at the call than a bare bool would. The kind check remains, so a built-in selection such as the system default is never added to the custom list.

A preset kept this way is in the published list but not yet in storage. This is already how followSettings treats it today, and the next save hands the list including it to saveCustomPresets again. I do not start another save at once, since two processes could then take turns deleting and restoring the same preset without any user action.

The pending copy needs its own lookup. followSettings updates it today only when the selected preset differs from the incoming one and the two ids are equal. A pending preset with another id, or one that is stale while activePreset_ happens to be current, is passed over. adoptList looks up the pending id independently. If the list does not contain it, the pending copy is left as it is, because a missing list entry alone does not say that the restore is unwanted.

A deletion made here does say that, and deletePreset covers it only partly. It resets presetPendingRestore_ when selectionStore_ names the deleted preset. AppModelOptions allows a preset that takes the place of the remembered one, so the pending preset can probably differ from the stored selection. If the store names "Quiet", the pending preset is "Night" and "Night" is deleted, the first block is skipped. An additional check on the pending id drops it, while the existing block keeps its effect.

The failure paths stay as they are. savePreset still brings the list and the two copies up to date before it stores anything, so when saveCustomPresets throws, the edited values are in place and lastError_ receives the same text as before. adoptList only runs on the returned list if that call succeeds. A reported saveFailure is still read afterwards and still makes the function return false.

Change announcements need a look as well, because adoptList assigns activePreset_ and customPresets_ without comparing first. Published does that comparison itself: assigning an equal value is no change and announces nothing. The explicit inequality checks in followSettings can therefore go, and an unchanged list still leaves observers alone. Passing the incoming list by value also means that nothing in it refers to the published list while that is being replaced.

Tests should use two processes' worth of settings over one store. One case changes the selected preset's highTemperature from 50 to 60 elsewhere, saves another preset here, and expects 60 in both the list and activePreset. A second deletes the selected preset elsewhere before our save and expects it still listed once. A third deletes the selected preset here and expects it to stay gone. A last one deletes a pending preset while the selection store names a different one, and checks that it is not activated later.

@@ -1,16 +1,22 @@
 /*
  * Manages the user's custom fan presets: creating, saving, duplicating, deleting, importing,
- * exporting, and taking in lists changed by another process. Each edit builds the new list,
- * assigns customPresets_, and updates activePreset_ and presetPendingRestore_ when they share the
- * edited id. persistCustomPresets then stores the list through curveManager_ and turns failures
- * into lastError_. followSettings adopts a changed stored list but never drops the selected custom
- * preset. Files go through PresetExportFile and the workspace's save and open panels.
+ * exporting, and taking in lists changed by another process. Each edit changes customPresets_, and
+ * persistCustomPresets then stores the list through curveManager_ and turns failures into
+ * lastError_. Storing can bring in edits of another process, just as followSettings does, so both
+ * hand the list they get to adoptList, which keeps activePreset_ and presetPendingRestore_ in step
+ * with it. A selected custom preset that was deleted elsewhere stays listed; one that was deleted
+ * here does not come back. Files go through PresetExportFile and the workspace's save and open
+ * panels.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fmt/format.h"
 
 #include "App/AppModel.h"
+#include "App/Published.h"
 #include "Helpers/PresetExportFile.h"
 
 namespace halcyra {
@@ -20,6 +26,51 @@
 // Used only by export; the import prefix is also handed to persistCustomPresets.
 constexpr const char* exportFailed = "Export failed: ";
 constexpr const char* importFailed = "Import failed: ";
+
+/// What becomes of the selected custom preset when an incoming list does not hold it.
+enum class WhenMissing {
+  /// It was deleted elsewhere: it is appended to the list.
+  keepActive,
+  /// It was not listed here either: the list is taken as it is.
+  leaveOut,
+};
+
+/// Two presets with one id are the same preset, whatever their values.
+auto hasID(const UUID& id) {
+  return [id](const FanPreset& preset) { return preset.id == id; };
+}
+
+/// Null when `presets` holds none with that id.
+const FanPreset* findPreset(const std::vector<FanPreset>& presets, const UUID& id) {
+  const auto found = std::find_if(presets.begin(), presets.end(), hasID(id));
+  return found == presets.end() ? nullptr : &*found;
+}
+
+/// Replaces the preset with the same id, which keeps its position, or appends a new one.
+void putPreset(std::vector<FanPreset>& presets, const FanPreset& preset) {
+  const auto existing = std::find_if(presets.begin(), presets.end(), hasID(preset.id));
+  if (existing != presets.end()) {
+    *existing = preset;
+  } else {
+    presets.push_back(preset);
+  }
+}
+
+/// Publishes `incoming` as the list and takes the selected and the pending preset over from it, so that neither holds
+/// a stale version. Equal values are not announced: `Published` compares before it stores.
+void adoptList(std::vector<FanPreset> incoming, WhenMissing whenMissing, Published<std::vector<FanPreset>>& listed,
+               Published<FanPreset>& active, std::optional<FanPreset>& pending) {
+  if (const FanPreset* current = findPreset(incoming, active->id)) {
+    active = *current;
+  } else if (whenMissing == WhenMissing::keepActive && active->kind == PresetKind::custom) {
+    incoming.push_back(*active);
+  }
+  // Looked up by its own id, which need not be that of the selected preset.
+  if (pending) {
+    if (const FanPreset* current = findPreset(incoming, pending->id)) pending = *current;
+  }
+  listed = std::move(incoming);
+}
 
 }  // namespace
 
@@ -51,26 +102,10 @@
   // A preset whose id matches a bundled preset keeps the bundled name, whatever name the argument
   // carries.
   FanPreset saved = preset;
-  for (const FanPreset& bundled : FanPreset::bundledPresets()) {
-    if (bundled.id == saved.id) saved.name = bundled.name;
-  }
-  // Matching by id replaces the preset in place and keeps its position; a new id is appended.
-  const auto existing =
-      std::find_if(presets.begin(), presets.end(), [&](const FanPreset& other) { return other.id == saved.id; });
-  if (existing != presets.end()) {
-    *existing = saved;
-  } else {
-    presets.push_back(saved);
-  }
-  customPresets_ = std::move(presets);
-  // The active and pending-restore copies are updated too, so they never hold a stale version of a
-  // preset just saved.
-  if (activePreset_->id == saved.id) {
-    activePreset_ = saved;
-  }
-  if (presetPendingRestore_ && presetPendingRestore_->id == saved.id) {
-    presetPendingRestore_ = saved;
-  }
+  if (const FanPreset* bundled = findPreset(FanPreset::bundledPresets(), saved.id)) saved.name = bundled->name;
+  putPreset(presets, saved);
+  // Done before storing, so the active and pending-restore copies are right even when that fails.
+  adoptList(std::move(presets), WhenMissing::leaveOut, customPresets_, activePreset_, presetPendingRestore_);
   // An empty prefix makes persistence errors show without an "Export" or "Import" label.
   persistCustomPresets("");
 }
@@ -99,21 +134,31 @@
     presetPendingRestore_.reset();
     selectionStore_.save(FanPreset::systemDefault());
   }
+  // The pending preset need not be the remembered one; it is dropped in that case too.
+  if (presetPendingRestore_ && presetPendingRestore_->id == id) {
+    presetPendingRestore_.reset();
+  }
   if (activePreset_->id == id) {
     // The active preset's fans are returned to automatic before it leaves the list.
     resetToAutomatic("deleted active preset", false, true, {});
   }
   customPresets_.mutate([&](std::vector<FanPreset>& presets) {
-    std::erase_if(presets, [&](const FanPreset& other) { return other.id == id; });
+    // Gone from the list before it is stored, which tells persistCustomPresets not to keep it.
+    std::erase_if(presets, hasID(id));
   });
   persistCustomPresets("");
 }
 
 bool AppModel::persistCustomPresets(const char* errorPrefix) {
   try {
-    // The list returned by saveCustomPresets replaces customPresets_, so what is shown is what was
-    // stored.
-    customPresets_ = curveManager_.saveCustomPresets(*customPresets_);
+    // Asked before storing: a selected preset that is listed here and missing afterwards was
+    // deleted by another process and stays; one that was deleted here is not listed any more.
+    const bool activeIsListed = findPreset(*customPresets_, activePreset_->id) != nullptr;
+    const WhenMissing whenMissing = activeIsListed ? WhenMissing::keepActive : WhenMissing::leaveOut;
+    // The list returned by saveCustomPresets replaces customPresets_. It can hold edits that another
+    // process has stored meanwhile, so the selected and pending presets are taken over from it.
+    adoptList(curveManager_.saveCustomPresets(*customPresets_), whenMissing, customPresets_, activePreset_,
+              presetPendingRestore_);
     settingsFailure_ = platform_.userDefaults.saveFailure();
     // true only when neither a thrown error nor a reported save failure occurred; either one sets
     // lastError_ with the prefix.
@@ -131,19 +176,10 @@
   // Skipped unless the settings report a refresh and a stored list exists; the save-failure check
   // below still runs every time.
   if (platform_.userDefaults.refresh() && curveManager_.hasStoredList()) {
-    std::vector<FanPreset> presets = curveManager_.loadCustomPresets();
-    const auto selected = std::find_if(presets.begin(), presets.end(),
-                                       [&](const FanPreset& preset) { return preset.id == activePreset_->id; });
     // A selected custom preset missing from the incoming list is appended back; one present but
     // different is adopted as the active version.
-    if (selected == presets.end() && activePreset_->kind == PresetKind::custom) {
-      presets.push_back(*activePreset_);
-    } else if (selected != presets.end() && *selected != *activePreset_) {
-      activePreset_ = *selected;
-      if (presetPendingRestore_ && presetPendingRestore_->id == selected->id) presetPendingRestore_ = *selected;
-    }
-    // Assigned only on a real difference, so an unchanged list leaves customPresets_ untouched.
-    if (presets != *customPresets_) customPresets_ = std::move(presets);
+    adoptList(curveManager_.loadCustomPresets(), WhenMissing::keepActive, customPresets_, activePreset_,
+              presetPendingRestore_);
   }
   std::optional<std::string> failure = platform_.userDefaults.saveFailure();
   // lastError_ is set only when a failure appears or its message changes; a cleared failure leaves
